When a Git call fails, the error often does not say enough to act on. If Git exits or is killed without writing to standard error, the message is just "git failed: " with nothing after it. A timeout gives only the number of seconds, not the call or anything Git had said. An unusable commit id is reported without what Git printed, so a SHA-256 repository looks like a malfunction.

Make these failures explain themselves, including when a signal ended Git partway through its report. The existing leading messages should stay, and an ordinary failure that Git explains itself should read exactly as today.

run_git has two failures after a successful launch, and both discard information it already holds. When the status is absent it reports only "git did not finish within {} s", filled from limit. When the status is unsuccessful it prints "git failed: {}" with the trimmed standard error and never looks at the status beyond success(). If standard error is empty, the reader gets "git failed: " and a blank.

The blank case is realistic. A process killed from outside, for example by the kernel when memory runs out, writes nothing before it dies. Some Git subcommands also use a non-zero exit code as an answer and print no complaint. In both cases the ExitStatus knows how the child ended, through code() or signal(), and the message leaves that out.

Take run_git on /repo with the arguments rev-parse and HEAD, where the child dies from SIGKILL with empty standard error. Today the error is the single text "git failed: ". With the new lines it is "git failed: `git rev-parse HEAD` in /repo was ended by SIGKILL and printed no error". That names the call, the directory and the cause, which is what a person needs before deciding whether to retry.

The timeout has a similar gap. The command that compares two revisions uses run_git for diff as well as for the rev-parse calls behind resolve_commit, and the revision builder uses it for status, rev-parse and reset. After the limit passes, the seconds alone do not say which of those calls hung. Anything Git wrote to standard error before it was killed, such as a remark about a lock, is probably in run->err, and today it is dropped.

I keep "git did not finish within {} s" as the outermost message and put the call beneath it as a cause, using with_context. ChainedError exists for this shape: a short statement first, with detail under it. Code that looks only at the first message sees the same text as before, while a printed report gains the detail.

For the timeout I quote only the last line of standard error. The text may be long, and what Git said last is the best hint of what it was waiting for. last_line trims first, so a trailing newline does not produce an empty result. It then cuts after the last carriage return or line feed. When there is no such character, find_last_of returns npos, and adding one wraps to zero, so a single line is kept whole.

A normal non-zero exit with text on standard error must not change. Git's own "fatal: ..." line is already the right explanation, and callers and tests probably rely on that wording. exit_failure therefore returns the same single message in that case, with no cause beneath it. Adding the call there too would be uniform, but it would lengthen the most common error for little gain.

A signal combined with text on standard error is different. The text may be an unfinished report or an unrelated warning, and presenting it as the reason would mislead. I keep "git failed: " and the text as the outermost message and add a cause saying that the call was ended by the named signal. platform::signal_name already supplies that name, so I need no table of my own.

The call has to be described before args is moved into git_spawn_options, so run_git builds the text first. That costs a small string on successful calls too, which is negligible next to starting a process. The alternative is to copy the argument vector or rebuild the text from the SpawnOptions, and the latter would repeat the -C pair that this module adds itself. I name the directory separately with path_display and pass the whole text through utf8_lossy, because an argument may hold bytes that are not UTF-8.

resolve_commit has the third gap. When the trimmed output is not 40 hexadecimal digits, it says "Git returned an invalid commit id for '{}'" with the ref and withholds the output. In a repository that uses SHA-256 object names, Git correctly prints 64 digits for main. Today the user reads that Git returned something invalid, although neither Git nor the ref is at fault. With the new lines the cause beneath that message is "it printed a 64-digit SHA-256 id, but only 40-digit SHA-1 ids are supported".

I considered simply accepting 64 digits, but that is a larger decision. The documented result of resolve_commit is 40 lower-case digits, and the stored records and other users of the id would have to be checked first. Explaining the refusal is right on its own and does not prevent support later. To recognise both lengths I split the digit check out into is_hex_text, and is_commit_id_text still accepts the same texts as before.

Other unusable output is quoted. A ref such as ^main passes the check for a leading "-", and as far as I know rev-parse then prints the id with a caret in front. That makes 41 characters, so it is rejected today without a hint. Quoting the printed text makes the stray caret obvious. Empty output gets its own wording, "it printed nothing", because a pair of empty quotes is easy to overlook.

The fixed prefixes matter for compatibility. The header documents "launching git" and "git failed: {}" with Git's trimmed standard error, and both remain. Only an empty standard error now has a description where there was a blank. The launch failure stays as it is, because it already carries the operating system's reason as its cause.

Tests should pin down each branch, probably with a small stand-in git program placed first on PATH. One that exits with code 3 silently should yield a message containing "exited with code 3", and one that prints a line and exits should yield exactly one message in chain(). One that prints a line and kills itself should yield two. One that prints two lines and sleeps past a one-second limit should show only the second line in the cause. For resolve_commit, a stand-in that prints 64 digits, nothing, or a caret before 40 digits covers the three explanations.

@@ -1,9 +1,11 @@
 /*
  * Runs Git as a child process for each query. git_spawn_options builds `git -C DIR ...` with a
  * scrubbed environment and a null stdin. run_git waits for it under a deadline and turns a launch
- * failure, a timeout or a non-zero exit into a ChainedError. resolve_commit and probe_work_tree
- * each make one run_git call and check its output. format_git_path and drop_repository_selection
- * are also used directly by callers that build their own SpawnOptions.
+ * failure, a timeout or a non-zero exit into a ChainedError. timeout_failure and exit_failure word
+ * the last two, and name the call where Git's own report is missing or may be incomplete.
+ * resolve_commit and probe_work_tree each make one run_git call and check its output.
+ * format_git_path and drop_repository_selection are also used directly by callers that build their
+ * own SpawnOptions.
  */
 #include "gittest/git_runner.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/path_text.hpp"
 #include "platform/run_captured.hpp"
@@ -19,6 +22,11 @@
 
 namespace vantorelle {
 namespace {
+
+// Hexadecimal digits in an object name of each of Git's two hash functions. Only SHA-1 names are
+// accepted as commit ids; the SHA-256 length serves to recognise one and say so.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
 
 // Variables by which Git picks its repository, work tree, index, object store or configuration.
 constexpr std::array<std::string_view, 16> kRepositorySelecting = {
@@ -40,11 +48,74 @@
     "GIT_CONFIG_COUNT",
 };
 
-// Accepts exactly 40 hexadecimal digits of either case; resolve_commit lower-cases them
-// afterwards.
-bool is_commit_id_text(std::string_view text) {
-  return text.size() == 40 &&
+// Whether `text` is exactly `digits` hexadecimal digits of either case.
+bool is_hex_text(std::string_view text, std::size_t digits) {
+  return text.size() == digits &&
          std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Accepts either case; resolve_commit lower-cases the digits afterwards.
+bool is_commit_id_text(std::string_view text) { return is_hex_text(text, kSha1Digits); }
+
+// Why `text`, the trimmed output Git gave for a commit, was refused by is_commit_id_text.
+std::string describe_bad_commit_id(std::string_view text) {
+  if (text.empty()) return "it printed nothing";
+  if (is_hex_text(text, kSha256Digits)) {
+    return fmt::format("it printed a {}-digit SHA-256 id, but only {}-digit SHA-1 ids are supported",
+                       kSha256Digits, kSha1Digits);
+  }
+  return fmt::format("it printed '{}'", text);
+}
+
+// A Git call as failures name it, e.g. "`git rev-parse HEAD` in /repo".
+std::string describe_call(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  std::string text = "`git";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "` in " + path_display(dir);
+  return utf8_lossy(text);
+}
+
+// How an unsuccessful child ended: "exited with code 128" or "was ended by SIGKILL".
+std::string describe_end(const platform::ExitStatus& status) {
+  if (const auto signal = status.signal()) {
+    return fmt::format("was ended by {}", platform::signal_name(*signal));
+  }
+  return fmt::format("exited with code {}", *status.code());
+}
+
+// The last line of `text` that is not blank, trimmed; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  text = trim_white_space(text);
+  // Without a line break npos + 1 is 0, which keeps the whole text.
+  return trim_white_space(text.substr(text.find_last_of("\r\n") + 1));
+}
+
+// The failure of a call stopped at its deadline. What Git said last is the best hint of what it
+// was waiting for.
+ChainedError timeout_failure(const std::string& call, std::string_view err,
+                             std::chrono::seconds limit) {
+  const std::string decoded = utf8_lossy(err);
+  const std::string_view said = last_line(decoded);
+  std::string cause = said.empty()
+                          ? fmt::format("{} was stopped and had printed no error", call)
+                          : fmt::format("{} was stopped after printing: {}", call, said);
+  return ChainedError::message(std::move(cause))
+      .with_context(fmt::format("git did not finish within {} s", limit.count()));
+}
+
+// The failure of a call that ended by itself or by a signal, but without success.
+ChainedError exit_failure(const std::string& call, const platform::ExitStatus& status,
+                          std::string_view err) {
+  const std::string decoded = utf8_lossy(err);
+  const std::string_view said = trim_white_space(decoded);
+  const std::string ending = fmt::format("{} {}", call, describe_end(status));
+  if (said.empty()) {
+    return ChainedError::message(fmt::format("git failed: {} and printed no error", ending));
+  }
+  std::string report = fmt::format("git failed: {}", said);
+  // A Git that exits by itself has said why; one ended by a signal may have been cut short.
+  if (!status.signal()) return ChainedError::message(std::move(report));
+  return ChainedError::message(ending).with_context(std::move(report));
 }
 
 }  // namespace
@@ -82,17 +153,15 @@
 
 ChainedResult<std::string> run_git(const std::filesystem::path& dir, std::vector<std::string> args,
                                    std::chrono::seconds limit) {
+  // Described first, because the arguments are moved into the spawn options.
+  const std::string call = describe_call(dir, args);
   auto run = platform::run_captured(git_spawn_options(dir, std::move(args)),
                                     std::chrono::steady_clock::now() + limit);
   if (!run) return std::unexpected(ChainedError::context("launching git", run.error()));
   // An absent status means the deadline passed before Git exited.
-  if (!run->status) {
-    return std::unexpected(
-        ChainedError::message(fmt::format("git did not finish within {} s", limit.count())));
-  }
+  if (!run->status) return std::unexpected(timeout_failure(call, run->err, limit));
   if (!run->status->success()) {
-    return std::unexpected(ChainedError::message(
-        fmt::format("git failed: {}", trim_white_space(utf8_lossy(run->err)))));
+    return std::unexpected(exit_failure(call, *run->status, run->err));
   }
   return utf8_lossy(run->out);
 }
@@ -114,7 +183,8 @@
   std::string id(trim_white_space(*out));
   if (!is_commit_id_text(id)) {
     return std::unexpected(
-        ChainedError::message(fmt::format("Git returned an invalid commit id for '{}'", ref)));
+        ChainedError::message(describe_bad_commit_id(id))
+            .with_context(fmt::format("Git returned an invalid commit id for '{}'", ref)));
   }
   // Lower-casing gives one text per commit, the form RevisionRequest::commit documents.
   std::ranges::transform(id, id.begin(), [](unsigned char c) { return std::tolower(c); });
